Boats ignore flowing water. A boat left at rest in a stream stays where it is, and one coasting against the stream simply stops, as it would on a pond. Flowing water should carry a boat toward the lower water beside it at a gentle pace. An empty boat should also swing its bow downstream, while a driver keeps control of the heading. With a current, the boat's drag and its reversed steering when backing should follow its motion through the water, not over the ground. In still water, in the air and on land, boats must behave exactly as today.

The step models the boat with one signed speed `v` along its yaw. It takes `v` from the horizontal velocity, lets the driver change it, and then applies `kDrag` toward zero. Nothing in that sequence asks whether the water itself is moving. If `v` and all three velocity components are zero, the step stores the speed, calls `move_to` with the same position and returns, so a stream cannot start a resting boat.

The drag block has the same blind spot. It treats zero as the speed every boat settles at, and once drag carries `v` across zero it clears the velocity and returns. That is right on a pond. In a stream, the speed at which the water stops pulling on the hull is the speed of the water along the bow, not zero. Replacing that one reference point produces most of the wanted behaviour without a separate pushing force.

I therefore compute the current at the cell half a node under the boat's centre, project it on the bow, and call the result `drift`. Drag then moves `v` toward `drift`. If it would overshoot, `v` becomes `drift`. If `drift` is zero, the old stop runs with the same assignments and the same return. Because `v - 0` has the sign of `v`, still water gives the results it gives today.

The obvious alternative is to add the current to the velocity as a free sideways vector. That fails because each step rebuilds `v` from `std::hypot(velocity.x, velocity.z)`, so the added drift would be read back as the boat's own speed and grow into its heading. Separating the two would need a remembered drift from the previous step, and the boat's fields live in the entity's record, which may be saved. Keeping all motion along the yaw needs no new field and fits `along_yaw`.

The direction of the current comes from `liquid_level`, which answers 8 for a source, 1 to 7 for flowing liquid and 0 otherwise. Each horizontal neighbour holding lower water pulls in proportion to the difference, and the sum is scaled to `kCurrentSpeed`. I check the `water` group first, because `liquid_level` also answers for other liquids. A source cell has no current, so ponds and oceans stay calm even where they spill over an edge. Dry neighbours do not pull either, so the last shallow cell of a stream has no current toward the bank.

I choose 1 for `kCurrentSpeed`. With drag at 0.6, a boat carried at speed 1 needs about 1 / 1.2, or 0.83 nodes, to stop once the current ends. That is less than one cell, so an empty boat moving straight along a channel tends to settle in the last water cell instead of running ashore. It is also well below `kSpeedMax`, and `kThrust` at 1.8 beats the drag, so a driver can still make way upstream.

A boat lying across the stream has almost no current along its bow, so it would hardly move. For that reason an empty boat also turns downstream, at a rate proportional to the part of the current that hits it from the side. I leave this out when a driver is found, because a cruising player would otherwise be pulled off course without touching a key. If the record names a driver who is not among the players, the boat counts as empty and swings.

Steering needs one correction as well. `drive` reverses the turn when `v` is below -0.001, which stands for moving backward. A driver facing upstream who is carried stern first has a negative `v` over the ground but no motion through the water, and the keys would suddenly swap sides. The test should use `v` minus the current along the bow. With no current that difference is `v` itself, so reversing on a pond is unaffected.

Take a boat at rest in a cell of level 5, with level 4 toward +z and no lower water on the other sides, yaw 0 and a `dtime` of 0.1. Today the rest check matches and the boat stays. With the change the current is (0, 0, 1) and `drift` is 1, so drag raises `v` from 0 to 0.06. Each further step in such a current adds another 0.06, and on the seventeenth step `v` would reach 1.02 and is set to 1. If the same boat has yaw π/2 instead, its bow points toward -x and the first step lowers the yaw by 0.05, toward downstream.

Now take a boat in that cell facing -z, coasting upstream at 0.05. Today drag of 0.06 takes `v` to -0.01, the sign flips, and the velocity is cleared. With the change `drift` is about -1, so -0.01 is still above it and the boat goes on, slowly backward, until it matches the water. The rest check must include `drift`, because otherwise a motionless boat would return before drag could act. A boat stopped by a bank starts again from zero in the same way.

Tests should pin down the first example, including the settled speed of 1, and a boat at rest on a source that stays put even with flowing water beside it. They should also cover an empty boat turning downstream while a driven one keeps its yaw, and left and right keeping their sides while the current carries a driven boat stern first. A stop from a small speed in still water guards the old path. The signature of `boat_step` does not change, so the entity's `on_step` operation calls it as before.

@@ -1,5 +1,6 @@
 // The boat's step: its speed follows its motion, the driver's keys steer
-// and speed it up, drag slows it, and the nodes under and over its centre
+// and speed it up, drag brings it to the speed of the water (still water
+// stops it, a current carries it), and the nodes under and over its centre
 // decide whether it floats, rises, falls or rests on land.
 #include <cmath>
 
@@ -17,7 +18,10 @@
 namespace {
 
 constexpr double kThrust = 1.8;   // per second, forward or backward
-constexpr double kDrag = 0.6;     // per second, toward rest
+constexpr double kDrag = 0.6;     // per second, toward the speed of the water
+constexpr double kCurrentSpeed = 1; // of flowing water
+constexpr double kSwingRate = 0.5;  // radians per second in a current of speed 1 from the side
+constexpr int kSourceLevel = 8;     // the liquid level of a source
 constexpr double kTurnRate = 0.9; // radians per second
 constexpr double kSpeedMax = 5;
 constexpr double kRiseMax = 5;    // the fastest a submerged boat rises
@@ -27,7 +31,13 @@
 // The horizontal velocity of speed `v` along `yaw` (yaw 0 points toward +z).
 Vec3d along_yaw(double v, double yaw, double y) { return {-std::sin(yaw) * v, y, std::cos(yaw) * v}; }
 
-void drive(Api& api, Entity& self, Player& driver, double& v, double dtime) {
+// The speed of a current along `yaw`, negative when it runs against it.
+double along_bow(const Vec3d& current, double yaw) {
+  const Vec3d bow = along_yaw(1, yaw, 0);
+  return current.x * bow.x + current.z * bow.z;
+}
+
+void drive(Api& api, Entity& self, Player& driver, double& v, const Vec3d& current, double dtime) {
   const PlayerControls& keys = driver.controls();
   const bool cruising = self.field("auto", false) == Json(true);
   if (keys.up && keys.down) {
@@ -44,33 +54,71 @@
   } else if (keys.up || cruising) {
     v += kThrust * dtime;
   }
-  // Reversing turns the other way, as a rudder does.
-  const double turn = v < -0.001 ? -kTurnRate : kTurnRate;
+  // Moving backward through the water turns the other way, as a rudder does.
+  const double way = v - along_bow(current, self.yaw());
+  const double turn = way < -0.001 ? -kTurnRate : kTurnRate;
   if (keys.left) self.set_yaw(self.yaw() + turn * dtime);
   else if (keys.right) self.set_yaw(self.yaw() - turn * dtime);
 }
 
 bool is_water(Api& api, const std::string& node) { return api.items().group_rating(node, "water") != 0; }
 
+// The velocity of the water at a point. Flowing water runs toward the lower
+// water beside it; sources and cells with no lower water beside them are still.
+Vec3d current_at(Api& api, const Vec3d& point) {
+  World& world = api.world();
+  const auto water_level = [&](const Vec3d& at) {
+    const Pos cell = round_to_node(at);
+    return is_water(api, world.get_node(cell).name) ? world.liquid_level(cell) : 0;
+  };
+  const int level = water_level(point);
+  if (level == 0 || level == kSourceLevel) return {};
+  const Vec3d sides[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+  Vec3d flow{};
+  for (const Vec3d& side : sides) {
+    const int beside = water_level(point + side);
+    if (beside == 0 || beside >= level) continue;
+    flow.x += side.x * (level - beside);
+    flow.z += side.z * (level - beside);
+  }
+  const double strength = std::hypot(flow.x, flow.z);
+  if (strength == 0) return {};
+  return {flow.x / strength * kCurrentSpeed, 0, flow.z / strength * kCurrentSpeed};
+}
+
+// Turns the bow downstream, fastest when the boat lies across the current.
+void swing(Entity& self, const Vec3d& current, double dtime) {
+  const double yaw = self.yaw();
+  const double across = -std::cos(yaw) * current.x - std::sin(yaw) * current.z;
+  self.set_yaw(yaw + kSwingRate * across * dtime);
+}
+
 } // namespace
 
 void boat_step(Api& api, Entity& self, double dtime) {
   const Vec3d velocity = self.velocity();
   double v = std::hypot(velocity.x, velocity.z) * sign(boat_speed(self));
-  if (const std::string name = boat_driver(self); !name.empty())
-    if (PlayerPtr driver = api.players().get(name)) drive(api, self, *driver, v, dtime);
+  const Vec3d current = current_at(api, self.pos() - Vec3d{0, 0.5, 0});
+  PlayerPtr driver;
+  if (const std::string name = boat_driver(self); !name.empty()) driver = api.players().get(name);
+  if (driver) drive(api, self, *driver, v, current, dtime);
+  else swing(self, current, dtime);
+  const double drift = along_bow(current, self.yaw());
 
-  if (v == 0 && velocity.x == 0 && velocity.y == 0 && velocity.z == 0) {
+  if (v == 0 && drift == 0 && velocity.x == 0 && velocity.y == 0 && velocity.z == 0) {
     set_boat_speed(self, v);
     api.objects().move_to(self, self.pos(), true);
     return;
   }
-  const double before = sign(v);
+  const double before = sign(v - drift);
   v -= kDrag * dtime * before;
-  if (sign(v) != before) {
-    self.set_velocity({});
-    set_boat_speed(self, 0);
-    return;
+  if (sign(v - drift) != before) {
+    if (drift == 0) {
+      self.set_velocity({});
+      set_boat_speed(self, 0);
+      return;
+    }
+    v = drift;
   }
   v = std::clamp(v, -kSpeedMax, kSpeedMax);
 
